The field tests check decimal text under Swedish format settings alone. On a machine whose own locale is Swedish, a conversion that ignored the dataset's settings and used the process default would still pass. Let the table-driven conversion cases also run under the neutral "C" settings, where a point is the decimal separator and a comma is refused, and make a failing case show which separator it ran with. Also cover two datasets with different settings side by side, settings changed after a value is stored, and a dataset that has no settings of its own.

OneField builds the dataset that the conversion tables run on, and it always calls SetFormatSettings with the address of what Swedish() returns. TextCase and AccessCase have no member for any other choice, so a table row can vary the type and the text but not the settings that the text is read with. The comment above the number rows says as much: the format settings are "Swedish here".

That leaves a real gap. The process-wide default settings come from the environment, so on a machine with a Swedish locale the default and the dataset's own settings agree on the comma. A field that asked the default instead of its dataset would then read "1,5" and refuse "1.5" exactly as the rows expect. If the cases also run with the opposite separator, at least one half of them disagrees with whatever default the process has.

The neutral settings are the natural second choice. A default-constructed TFormatSettings stands for the "C" locale, with a point as decimal separator, no thousands separator and ISO dates. It needs no locale name to be interpreted, and its decimal separator is the one that the Swedish settings refuse. American English would also give a point, but it probably brings a different date order and a thousands separator, and those would mix other questions into rows that are about the decimal separator.

The dataset keeps only the pointer it is given, so the lifetime of the settings object matters. Neutral() therefore holds a function-local static, just as Swedish() does. I do not want OneField to take a const TFormatSettings&, because a caller could then pass a temporary and leave the dataset with a dangling pointer. Passing one of the two functions avoids that as long as the function returns an object that lives for the whole process, and the comment on the alias names the two that do.

The function pointer also suits the tables. They are constexpr, while the Swedish settings are built at run time from a locale name. The address of a function is a constant expression, so a row can name Neutral and the loop calls it when the case runs. An enum would work as well, but it would need a switch that maps each value back to these same two functions.

In both case structures the new member goes last and has Swedish as its default member initializer. The existing rows keep their text and their meaning, and only the rows for the other separator name their settings. OneField gets the same default for its new third parameter, so calls that pass a type, or a type and a size, still get a Swedish dataset.

Take the text "1.5" for a float field. Under the present lines the dataset is Swedish, and the row expects the refusal "'1.5' is not a valid floating point value for field 'F'". That row stays. The new row with Neutral gives the same text to a dataset that reads a point, and expects "1.5" back from AsString. The text "1,5" is the mirror image: the Swedish row reads back "1,5", and the neutral row expects the same refusal message with '1,5' in it.

Currency gets one neutral row, because its four-decimal rounding has to be written with the right separator too: "2.34567" is expected back as "2.3457". The integer row with "4.5" pins that a point does not make a fraction acceptable to an integer field. Date, time and date-time rows are there because the neutral formats are ISO as well, so "2024-02-29", "10:20:30" and "2024-01-31 10:20:30" should read back unchanged.

The typed access table needs the option as well, because a string field converts its text only when it is read as a number. There "2.5" and "-0.25" are read as floats under the neutral settings, next to the present row that reads "2,5" as 2.5. A float field set from "2.6" and read as an integer should still give 3, which shows that the rounding does not depend on how the text was written.

The trace messages have to change with this. Today they show the type and the text, plus the read type in the access table. Once the same float text "1,5" appears under both settings, two different cases would print the same trace, and a failure would not say which one broke. Adding the decimal separator of the case's settings is enough to tell them apart, so I do not need a name for the settings.

The tables use a fresh dataset for each row, so they cannot show what happens between datasets or over time. One new test keeps a Swedish and a neutral dataset open together, gives both -0.25, and expects "-0,25" from one and "-0.25" from the other. Each must refuse the other's text and keep its number. After the first dataset takes "1,5", its variant value goes into the second, which should write it as "1.5", since the variant carries a number and no separator.

A second test changes the settings after a float has been posted. A float field stores the number, so "1,5" should read as "1.5" once the dataset points at the neutral settings, and an edit should then take "2.5" and refuse "2,5". A string field behaves differently, because it stores characters: a 2.5 written under the neutral settings stays "2.5" after the switch to Swedish, and only the next SetAsFloat writes "2,5". A separate test pins this, since it is easy to expect both kinds of field to behave alike.

The last test covers a dataset on which SetFormatSettings is never called; it should use the process default. I cannot fix the separator in that test, because it depends on the environment. The text is therefore assembled from DefaultFormatSettings().DecimalSeparator, so the check holds on any machine. The test builds its dataset directly, because OneField always assigns settings.

For the checks that work through exceptions in the new tests, I expect the base Exception and leave the message alone. The exact wording of a refused float text is already pinned by the table rows, and repeating it would only give the wording more places to be maintained. What the new tests add is that the value before the refusal is still there afterwards.

@@ -17,12 +17,22 @@
     return settings;
 }
 
-// A dataset with one field F of the given type, in insert state, reading with Swedish settings.
-std::unique_ptr<TClientDataSet> OneField(TFieldType type, int size = 0) {
+// The settings of the "C" locale, with a point as decimal separator; kept like the Swedish ones.
+const TFormatSettings& Neutral() {
+    static const TFormatSettings settings{};
+    return settings;
+}
+
+// Gives the settings of a dataset or a test case: Swedish or Neutral. A function and not an object,
+// because the tables of cases are constants while the settings are built at run time.
+using SettingsSource = const TFormatSettings& (*)();
+
+// A dataset with one field F of the given type, in insert state, reading with the given settings.
+std::unique_ptr<TClientDataSet> OneField(TFieldType type, int size = 0, SettingsSource settings = Swedish) {
     auto ds = std::make_unique<TClientDataSet>();
-    // The comma decimal separator of these settings decides which float, currency and number texts
-    // below are accepted.
-    ds->SetFormatSettings(&Swedish());
+    // The decimal separator of these settings decides which float, currency and number texts below
+    // are accepted.
+    ds->SetFormatSettings(&settings());
     ds->FieldDefs().Add("F", type, size);
     ds->CreateDataSet();
     // Append leaves the dataset in insert state, so the caller can write F at once and must Post
@@ -39,6 +49,7 @@
     const char* text;
     const char* expected;  // AsString after setting; nullptr: no value
     const char* error;     // message of the refusal, or nullptr
+    SettingsSource settings = Swedish;
 };
 
 // Integer range errors name the type's range; Word is unsigned, so -1 is refused. A Largeint keeps
@@ -79,7 +90,19 @@
      "b",
      nullptr},  // a stray byte counts as one
     {TFieldType::ftMemo, 0, "line 1\r\nline 2\t\"quoted\"", "line 1\r\nline 2\t\"quoted\"", nullptr},
-    // Numbers and dates follow the format settings (Swedish here).
+    // Numbers and dates follow the format settings. The neutral ones want a point and refuse the
+    // comma; their dates and times are written as the Swedish ones are.
+    {TFieldType::ftFloat, 0, "1.5", "1.5", nullptr, Neutral},
+    {TFieldType::ftFloat, 0, "-0.25", "-0.25", nullptr, Neutral},
+    {TFieldType::ftFloat, 0, "1,5", nullptr,
+     "'1,5' is not a valid floating point value for field 'F'", Neutral},
+    {TFieldType::ftFloat, 0, "", nullptr, nullptr, Neutral},
+    {TFieldType::ftCurrency, 0, "2.34567", "2.3457", nullptr, Neutral},
+    {TFieldType::ftInteger, 0, "4.5", nullptr, "'4.5' is not a valid integer value for field 'F'", Neutral},
+    {TFieldType::ftDate, 0, "2024-02-29", "2024-02-29", nullptr, Neutral},
+    {TFieldType::ftTime, 0, "10:20:30", "10:20:30", nullptr, Neutral},
+    {TFieldType::ftDateTime, 0, "2024-01-31 10:20:30", "2024-01-31 10:20:30", nullptr, Neutral},
+    // The Swedish ones want a comma and refuse the point.
     {TFieldType::ftFloat, 0, "1,5", "1,5", nullptr},
     {TFieldType::ftFloat, 0, "1.5", nullptr, "'1.5' is not a valid floating point value for field 'F'"},
     {TFieldType::ftFloat, 0, "", nullptr, nullptr},
@@ -93,9 +116,11 @@
 
 TEST(Field, TextConvertsByTheFieldsType) {
     for (const auto& c : kTextCases) {
-        auto ds = OneField(c.type, c.size);
+        auto ds = OneField(c.type, c.size, c.settings);
         TField& f = ds->FieldByName("F");
-        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.text + "'");
+        // The separator tells apart the cases that give the same text under both settings.
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.text + "', decimal separator '" +
+                     c.settings().DecimalSeparator + "'");
         // A refused text must not reach the record, so the value read before is compared after the
         // exception.
         if (c.error) {
@@ -129,6 +154,7 @@
     const char* read;  // "int", "large", "float", "bool" or "date"
     double expected;
     const char* error;
+    SettingsSource settings = Swedish;
 };
 
 // Float 2,6 reads as integer 3 by rounding; 1E30 is beyond the Int64 range; Boolean and integer
@@ -139,6 +165,10 @@
     {TFieldType::ftString, "Yes", "bool", 1, nullptr},  // a text beginning with T or Y is true
     {TFieldType::ftString, "nej", "bool", 0, nullptr},
     {TFieldType::ftString, "2,5", "float", 2.5, nullptr},
+    // With a point under the neutral settings; the rounding to an integer is the same.
+    {TFieldType::ftString, "2.5", "float", 2.5, nullptr, Neutral},
+    {TFieldType::ftString, "-0.25", "float", -0.25, nullptr, Neutral},
+    {TFieldType::ftFloat, "2.6", "int", 3, nullptr, Neutral},
     {TFieldType::ftString, "abc", "int", 0, "'abc' is not a valid integer value"},
     {TFieldType::ftInteger, "7", "float", 7, nullptr},
     {TFieldType::ftFloat, "2,6", "int", 3, nullptr},
@@ -155,10 +185,11 @@
 TEST(Field, TypedAccessConvertsOrRefuses) {
     for (const auto& c : kAccessCases) {
         // Size 20 lets the string rows hold their texts.
-        auto ds = OneField(c.type, 20);
+        auto ds = OneField(c.type, 20, c.settings);
         TField& f = ds->FieldByName("F");
         f.SetAsString(c.text);
-        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.text + "' as " + c.read);
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.text + "' as " + c.read +
+                     ", decimal separator '" + c.settings().DecimalSeparator + "'");
         // Any read name other than the four checked falls through to AsFloat, which the "float"
         // rows use.
         auto read = [&]() -> double {
@@ -204,6 +235,76 @@
     EXPECT_EQ(number->FieldByName("F").AsInteger(), 12);
     number->FieldByName("F").SetValue(Variant::Null());
     EXPECT_TRUE(number->FieldByName("F").IsNull());
+}
+
+TEST(Field, EachDatasetConvertsByItsOwnFormatSettings) {
+    // Both datasets are open at once, so settings shared between them would show.
+    auto swedish = OneField(TFieldType::ftFloat);
+    auto neutral = OneField(TFieldType::ftFloat, 0, Neutral);
+    TField& comma = swedish->FieldByName("F");
+    TField& point = neutral->FieldByName("F");
+    comma.SetAsFloat(-0.25);
+    point.SetAsFloat(-0.25);
+    EXPECT_EQ(comma.AsString(), "-0,25");
+    EXPECT_EQ(point.AsString(), "-0.25");
+    // Neither reads the text of the other, and a refused text leaves the number.
+    EXPECT_THROW(comma.SetAsString("1.5"), Exception);
+    EXPECT_THROW(point.SetAsString("1,5"), Exception);
+    EXPECT_DOUBLE_EQ(comma.AsFloat(), -0.25);
+    EXPECT_DOUBLE_EQ(point.AsFloat(), -0.25);
+    // A variant carries the number itself, which each writes in its own way.
+    comma.SetAsString("1,5");
+    point.SetValue(comma.Value());
+    EXPECT_EQ(comma.AsString(), "1,5");
+    EXPECT_EQ(point.AsString(), "1.5");
+}
+
+TEST(Field, ChangedFormatSettingsApplyToANumberAlreadyStored) {
+    auto ds = OneField(TFieldType::ftFloat);
+    TField& f = ds->FieldByName("F");
+    f.SetAsString("1,5");
+    ds->Post();
+    // The record holds the number, so its text follows the settings of the moment.
+    ds->SetFormatSettings(&Neutral());
+    EXPECT_EQ(f.AsString(), "1.5");
+    EXPECT_EQ(f.Text(), "1.5");
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 1.5);
+    // Texts are read by the new settings too.
+    ds->Edit();
+    EXPECT_THROW(f.SetAsString("2,5"), Exception);
+    EXPECT_EQ(f.AsString(), "1.5") << "a refused text leaves the value";
+    f.SetAsString("2.5");
+    ds->Post();
+    ds->SetFormatSettings(&Swedish());
+    EXPECT_EQ(f.AsString(), "2,5");
+}
+
+TEST(Field, AStringFieldKeepsTheNumberTextItWasGivenWhenTheSettingsChange) {
+    auto ds = OneField(TFieldType::ftString, 10, Neutral);
+    TField& f = ds->FieldByName("F");
+    f.SetAsFloat(2.5);
+    EXPECT_EQ(f.AsString(), "2.5");
+    // The record holds characters here, which the settings do not touch until the next write.
+    ds->SetFormatSettings(&Swedish());
+    EXPECT_EQ(f.AsString(), "2.5") << "a stored text stays as it was written";
+    f.SetAsFloat(2.5);
+    EXPECT_EQ(f.AsString(), "2,5");
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
+}
+
+TEST(Field, ADatasetWithoutFormatSettingsConvertsByTheProcessDefault) {
+    // Made here, since OneField always gives the dataset settings.
+    TClientDataSet ds;
+    ds.FieldDefs().Add("F", TFieldType::ftFloat);
+    ds.CreateDataSet();
+    ds.Append();
+    TField& f = ds.FieldByName("F");
+    // The default comes from the environment, so the text is put together with its separator.
+    const std::string text =
+        std::string("2").append(1, DefaultFormatSettings().DecimalSeparator).append("5");
+    f.SetAsString(text);
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
+    EXPECT_EQ(f.AsString(), text);
 }
 
 TEST(Field, OldValueIsUnassignedWhileInsertingAndTheStoredValueWhileEditing) {
